The clear-to-end-of-line test checks the characters and the cursor but not the colour of the blanks. A clear that left the old attribute in place would pass. It should also verify that blanked cells take the current attribute and that the other cells checked in the row keep theirs, because a wrong colour is visible on screen.

Each case of the clear-to-end-of-line test writes thirty `x` characters, narrows the window to columns 10-19, moves the cursor and calls `scr_clear_eol`. It then compares the text of columns 0-29 and the cursor position. Nothing changes the attribute between the write and the clear, so the blanks and the text around them share one colour. The `attribute` field is documented as belonging to every cell written and every blank made, but this test cannot tell whether the clear follows that rule.

I set the attribute to 0x2E just before the clear, after the text is written. The `x` cells then carry 0x07, the attribute that `scr_test_reset` restores, and only the clear can put 0x2E into the row. Setting it before the write would give both kinds of cell the same value again. A small helper, `row_attrs`, collects the attributes of a column range through `at`, so one comparison covers the whole range. Spot checks on single cells would miss a wrong attribute between them. The helper returns `int` values so that a failure prints plain numbers rather than characters.

The expected attributes come from the case's expected text: a space means 0x2E, anything else means 0x07. This works because the written text contains no spaces, and it avoids a second hand-written table that could drift from the first.

With the cursor at column 12, the present check sees twelve `x`, eight spaces and ten `x`, and it passes even if the blanks keep 0x07. The new check also wants 0x07 in columns 0-11, 0x2E in columns 12-19 and 0x07 in columns 20-29. With the cursor at column 25, right of the window, the expected text has no spaces, so all thirty attributes must still be 0x07. That also catches a clear that recolours cells without changing their characters. The cursor check stays as it is.

@@ -43,6 +43,14 @@
     std::string s;
     for (int c = first; c <= last; ++c) s += static_cast<char>(grid[row * 80 + c].ch);
     return s;
+}
+
+// Attributes of row `row` of the visible grid, columns first to last inclusive. They are kept as
+// int so that a failed comparison prints them as numbers, not as characters.
+std::vector<int> row_attrs(int row, int first, int last) {
+    std::vector<int> attrs;
+    for (int c = first; c <= last; ++c) attrs.push_back(at(c, row).attr);
+    return attrs;
 }
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
@@ -302,8 +310,16 @@
         write(std::string(30, 'x'));
         scr_set_window(nullptr, 10, 0, 19, 24, 1);
         scr_goto(static_cast<int16_t>(r.col), 0);
+        // Changed only after the text is written, so a blank made by the clear carries 0x2E while
+        // an untouched cell keeps 0x07.
+        scr_set_attribute(0x2E);
         scr_clear_eol();
         EXPECT_EQ(row_text(0, 0, 29), r.expected) << "column " << r.col;
+        // The text has no spaces of its own: each space expected is a cell that was blanked.
+        std::vector<int> expected_attrs;
+        for (const char* c = r.expected; *c; ++c)
+            expected_attrs.push_back(*c == ' ' ? 0x2E : 0x07);
+        EXPECT_EQ(row_attrs(0, 0, 29), expected_attrs) << "column " << r.col;
         EXPECT_EQ(hardware_cursor(), (ScreenPos{static_cast<uint8_t>(r.col), 0}));
     }
 }
